poker_deals can only time deals that it shuffles itself. The file it writes cannot be given back to it, so a saved set of deals, or one made by another tool, cannot be measured here. Repeating the seed is no substitute, because the shuffle may differ between standard libraries. Please add `--in FILE`, which times the deals in a file of the form that `--out` writes. `--count` and `--seed` make no sense beside it and should be refused. An unreadable or empty file, or a line that is not seven different cards, should stop the program with a clear message.

The program exists to set the library's best-five-of-seven selection beside other evaluators, and its header comment promises to time `GetMaxCombine` over exactly the deals that it writes. That promise runs in one direction only. The deals always come from a shuffled deck, and the argument handling knows `--count`, `--seed` and `--out`. With `--in deals.txt` today, the name falls through the chain to the last `else`, and the user reads "unknown flag --in".

It may seem that `--seed` already covers this, since the same seed should give the same deals. That holds only with one standard library. `std::mt19937` has a fixed output sequence, but the standard leaves it to the implementation how `std::shuffle` turns those numbers into exchanges. Two builds with different standard libraries can therefore write different files for seed 7. A file of deals kept beside earlier figures is the only dependable way to repeat a measurement, and it is also the only way to time deals that this program did not make.

I want the input form to be the output form, with no second syntax. A line holds seven numbers, each rank times ten plus suit, with the Ace as 1. The generator puts the first two cards into `hands` and the next five into `boards`, so the reader must split each line at the same position. Then a file written by `--out` gives the same hand and board for each deal when it is read back, and in the same order.

The reader has to be strict about the cards. `GetMaxCombine` is declared to throw `std::invalid_argument` for cards outside the standard set, and a repeated card breaks its stated conditions as well. If a bad line reached the timing, the best outcome would be an exception that does not say which line is at fault, and the worst would be a figure measured on nonsense. So `ReadDeals` checks each number against the deck from `CreatePokersList` and against the cards already taken from that line. The deck writes the Ace as 11 to 14, so 141 is refused. This agrees with the file form, although the library also uses rank 14 during evaluation.

Parsing needs some care at the end of a line. A plain `while (text >> card)` loop stops both at the end of the text and at something that is not a number, and a lone minus sign at the end of a line looks like a normal end if only `eof` is tested afterwards. I therefore skip white space first and ask whether anything remains. If something does, it must parse as a card. Trailing spaces and a carriage return before the newline are skipped, while letters, commas and an eighth card make the line invalid. A blank line holds no cards, so it is refused too.

Take the line "11 12 13 14 21 22 23". With `--in` it becomes the hand 11, 12 and the board 13, 14, 21, 22, 23, and `count` becomes 1 if that is the only line. If the last number is 11 instead, the second search finds 11 among the cards already read, and the message names line 1. The line number needs no counter of its own. Every earlier line has added one entry to `hands`, so the number is `hands.size() + 1`.

Failures of the file itself can be told apart after the loop. `std::getline` leaves the end-of-file flag set only when it has read through to the end. A file that does not open, or a read that breaks off, leaves the flag clear, and that gives "could not read". A file that is read to its end but holds no deal gets its own message. Accepting it would set `count` to 0 and leave nothing to measure. These cases return 1, since the command line is fine and the data is not.

The combination of flags is a matter of usage and returns 2. I could let `--count` cut the file short and let `--seed` pass without effect, but a flag that is silently ignored is a poor thing in a benchmark, where the reader of a figure wants to know what it covers. Remembering that either flag was given takes one `bool`, because comparing `count` with its default would miss an explicit `--count 100000`. `--out` stays allowed beside `--in`, and the input file is closed when `ReadDeals` returns, before any output starts.

In `main` I want the code after the dealing to see the same two vectors and the same `count`, whatever their source. Once a file has been read, `count` is the number of deals in it, and the shuffling loop starts at `hands.size()`. It therefore has no turns left after a file, and it starts at 0 as before without one. An `else` around the whole generator would do the same job, but it would move code that does not change. Without `--in`, the generator gets the same seed and runs the same number of shuffles, so existing calls from `make bench` and the comparison script should keep their deals.

A test should write a small set with `--out`, read it with `--in` while writing a second file, and find the two files identical. The printed checksum is probably a poor thing to compare, because the timing runs for a set period and so the number of passes can vary. Further cases worth pinning down are a line of six cards, a line of eight, a repeated card, 141, a word in place of a number, a blank line, an empty file, a missing file, and `--in` together with `--seed`. The usage text and the header comment also need the second form of the command, or the flag would be hard to find.

@@ -3,6 +3,10 @@
 // the Ace as 1) and times PokerCalculate::GetMaxCombine over exactly those deals.
 //
 //   poker_deals [--count N] [--seed S] [--out FILE]
+//   poker_deals --in FILE [--out FILE]
+//
+// With --in the deals are read from a file of that form instead of being shuffled: the same seed
+// may give other deals with another standard library, a file always gives the same ones.
 //
 // bench/poker_vs_phe.sh runs it beside a script evaluator on the same file. Flags of the
 // benchmark runner (--benchmark_*) are ignored, so `make bench` runs it briefly.
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +28,52 @@
 using ClientServerCodes::PokerTools;
 using Cards = std::vector<uint8_t>;
 
+// Reads deals in the form --out writes. False, after a message, when the file cannot be read,
+// holds no deal or has a line that is not seven different cards of the deck.
+static bool ReadDeals(const std::string& path, const Cards& deck, std::vector<Cards>& hands,
+                      std::vector<Cards>& boards) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream text(line);
+    Cards cards;
+    bool valid = true;
+    while (valid && !(text >> std::ws).eof()) {
+      int card = 0;
+      valid = text >> card && std::find(deck.begin(), deck.end(), card) != deck.end() &&
+              std::find(cards.begin(), cards.end(), card) == cards.end();
+      cards.push_back(static_cast<uint8_t>(card));
+    }
+    if (!valid || cards.size() != 7) {
+      std::fprintf(stderr, "poker_deals: %s: line %zu is not seven different cards\n", path.c_str(),
+                   hands.size() + 1);
+      return false;
+    }
+    hands.emplace_back(cards.begin(), cards.begin() + 2);
+    boards.emplace_back(cards.begin() + 2, cards.end());
+  }
+  if (!file.eof()) {
+    std::fprintf(stderr, "poker_deals: could not read %s\n", path.c_str());
+    return false;
+  }
+  if (hands.empty()) {
+    std::fprintf(stderr, "poker_deals: no deals in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   long count = 100000;
   unsigned seed = 7;
-  std::string out;
+  bool shuffleFlags = false;  // --count or --seed was given
+  std::string in, out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--benchmark", 0) == 0) continue;
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: poker_deals [--count N] [--seed S] [--out FILE]\n");
+      std::printf("usage: poker_deals [--count N] [--seed S] [--out FILE]\n"
+                  "       poker_deals --in FILE [--out FILE]\n");
       return 0;
     }
     if (i + 1 >= argc) {
@@ -41,8 +83,12 @@
     const char* value = argv[++i];
     if (arg == "--count") {
       count = std::strtol(value, nullptr, 10);
+      shuffleFlags = true;
     } else if (arg == "--seed") {
       seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      shuffleFlags = true;
+    } else if (arg == "--in") {
+      in = value;
     } else if (arg == "--out") {
       out = value;
     } else {
@@ -60,7 +106,16 @@
   hands.reserve(static_cast<size_t>(count));
   boards.reserve(static_cast<size_t>(count));
   Cards deck = PokerTools::CreatePokersList();
-  for (long i = 0; i < count; ++i) {
+  if (!in.empty()) {
+    if (shuffleFlags) {
+      std::fprintf(stderr, "poker_deals: --in does not go with --count or --seed\n");
+      return 2;
+    }
+    if (!ReadDeals(in, deck, hands, boards)) return 1;
+    count = static_cast<long>(hands.size());
+  }
+  // After --in all deals are there and none is shuffled.
+  for (long i = static_cast<long>(hands.size()); i < count; ++i) {
     std::shuffle(deck.begin(), deck.end(), gen);
     hands.emplace_back(deck.begin(), deck.begin() + 2);
     boards.emplace_back(deck.begin() + 2, deck.begin() + 7);
